The output pin test checks its output queue only with the default parameters. Nothing in it chooses other parameters, so a pin that ignored or mixed up a filter's queue settings would still pass. Please cover chosen settings as well: they must leave a running queue alone, apply from the next activation, and decide whether a worker thread delivers. Existing checks should stay.

The queue section of this test activates the pin and reads back a batch size of 1, BatchExact FALSE, a list size of 100 and THREAD_PRIORITY_NORMAL. It then sends a new segment, calls Inactive and expects OutputQueue to be null. These are all default values. SetOutputQueueParameters is a public virtual of CVeloOutputPin, and its contract says that the parameters are stored for the next Active, but these checks would pass even if the function discarded its arguments.

That contract has two halves, so I check both. While the first queue is still running, I set FALSE, TRUE, 4, TRUE, 25 and THREAD_PRIORITY_ABOVE_NORMAL. The pin must still return the same queue pointer, with batch size 1, BatchExact FALSE and list size 100. After the existing Inactive and null check, I call Active again and expect the new values. If the setter ignored its arguments, the second queue would report a batch size of 1 where the test now expects 4, and 100 where it expects 25.

The three BOOL parameters are the easiest to mix up, and one set of values cannot tell all of them apart. The first set has automatic FALSE and always TRUE, so swapping those two makes Auto return TRUE and fails. However, always and batchExact are both TRUE there, so swapping them goes unnoticed. A third activation therefore uses FALSE, FALSE, 2, TRUE, 25 and THREAD_PRIORITY_NORMAL, where swapping always and batchExact makes Queue return TRUE and fails. The same two sets also exercise the worker choice: with bAuto FALSE, bQueue alone decides, so IsQueued must be TRUE for the first set and FALSE for the second. This matters more than the getters, because it shows that the flags have an effect and are not merely stored.

I considered a separate test, but it would have to repeat the connection, the paused sink and the queue option that this one already has in place. Continuing here also gives me a running queue with known default values, which is exactly what the check for a change during activity needs. I reuse the local queue pointer and assign it again after each Active, because the previous object should be gone after Inactive. Each new activation asserts that the pointer is not null before reading through it, and each one ends with its own Inactive, so the sink's Stop and the final Disconnect still run on an inactive pin.

I send no samples through the queues with the chosen parameters. With batchExact TRUE, a queue holds samples back until a batch is full, so a delivery check would also depend on how many buffers the allocator has, and that is a different question from whether the parameters arrive. What this test should pin down is that a running queue is unaffected, that the six values reach the next queue in the right order, and that turning off both automatic and always leaves no worker thread.

@@ -736,9 +736,39 @@
     EXPECT_FALSE(queue->BatchExact());
     EXPECT_EQ(100, queue->ListSize());
     EXPECT_EQ(static_cast<DWORD>(THREAD_PRIORITY_NORMAL), queue->Priority());
+    // New parameters are stored for the next Active; the running queue keeps its own.
+    source->Pin()->SetOutputQueueParameters(FALSE, TRUE, 4, TRUE, 25, THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_EQ(queue, source->Pin()->OutputQueue());
+    EXPECT_EQ(1, queue->BatchSize());
+    EXPECT_FALSE(queue->BatchExact());
+    EXPECT_EQ(100, queue->ListSize());
     EXPECT_EQ(S_OK, source->Pin()->DeliverNewSegment(0, 10, 1.0));
     static_cast<CVeloOutputPin*>(source->Pin())->Inactive();
     EXPECT_EQ(nullptr, source->Pin()->OutputQueue());
+
+    // The next Active creates a new queue, now with the stored parameters.
+    ASSERT_EQ(S_OK, static_cast<CVeloOutputPin*>(source->Pin())->Active());
+    queue = source->Pin()->OutputQueue();
+    ASSERT_NE(nullptr, queue);
+    EXPECT_FALSE(queue->Auto());
+    EXPECT_TRUE(queue->Queue());
+    EXPECT_EQ(4, queue->BatchSize());
+    EXPECT_TRUE(queue->BatchExact());
+    EXPECT_EQ(25, queue->ListSize());
+    EXPECT_EQ(static_cast<DWORD>(THREAD_PRIORITY_ABOVE_NORMAL), queue->Priority());
+    EXPECT_TRUE(queue->IsQueued()) << "always: a worker thread delivers";
+    static_cast<CVeloOutputPin*>(source->Pin())->Inactive();
+
+    // Always and batchExact differ here, so that a mix-up of the two would show.
+    source->Pin()->SetOutputQueueParameters(FALSE, FALSE, 2, TRUE, 25, THREAD_PRIORITY_NORMAL);
+    ASSERT_EQ(S_OK, static_cast<CVeloOutputPin*>(source->Pin())->Active());
+    queue = source->Pin()->OutputQueue();
+    ASSERT_NE(nullptr, queue);
+    EXPECT_FALSE(queue->Queue());
+    EXPECT_EQ(2, queue->BatchSize());
+    EXPECT_TRUE(queue->BatchExact());
+    EXPECT_FALSE(queue->IsQueued()) << "neither automatic nor always: no worker thread";
+    static_cast<CVeloOutputPin*>(source->Pin())->Inactive();
     sink->Stop();
     Disconnect(source->Pin(), sink->Pin());
 }
